The detection test compares claims and confidence, but ignores the literals the plugin publishes through `detect_literals`. The dispatcher skips any text that holds none of them, so a list that is too narrow silently loses builds. Check that each claimed case would still reach `detect`.

The loop over the detection cases calls `plugin.detect` directly, then compares `d.claims` and `d.confidence` with the expected values. In the real program a text takes one more step first: the dispatcher asks `detect` only about texts that hold at least one entry of `detect_literals`, and an empty list means it always asks. Because the test bypasses that step, the two functions can drift apart without any check failing.

Take the text "./gradlew build" with an expected claim of true, and suppose the literal list shrinks to just "Task :". Under the present checks, `detect` still claims the text with confidence 0.8 and the case passes, although the dispatcher would never ask about it. With the new check, `passes_prefilter` finds no literal in the text and returns false, so the case fails and prints the text. For "> Task :app:build" the same short list is enough, and the case passes either way.

I prefer to test the contract rather than compare the list with fixed strings. A fixed comparison would break on a harmless change, such as an additional literal, and would still not show that the claimed texts are covered. The helper follows the dispatcher's rules: an empty list lets every text through, and an `any_case` literal matches ASCII letters in either case. For the latter I lower both sides with `ascii_case_variants`, whose last element is the lower-cased text, so no new include is needed. A literal without `any_case` is searched for exactly as written.

The check applies in one direction only. A text may hold a literal and still be turned down by `detect`, so an unclaimed case says nothing about the list and I leave it out of the new expectation. The claim and confidence checks stay as they are, and the new one reuses the same cases, so any claimed text added to them later is covered too.

@@ -28,6 +28,21 @@
   std::string s;
   for (int i = from; i < from + n; ++i) s += "VAR_" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   return s;
+}
+
+// Whether the dispatcher would ask `plugin` about `text` at all: it holds one of the plugin's detect literals,
+// or the plugin names none.
+bool passes_prefilter(const ag::AndroidGradlePlugin& plugin, std::string_view text) {
+  const auto literals = plugin.detect_literals();
+  if (literals.empty()) return true;
+  const std::string lower = ql::test::ascii_case_variants(text).back();
+  for (const auto& literal : literals) {
+    const bool held = literal.any_case
+                          ? lower.find(ql::test::ascii_case_variants(literal.text).back()) != std::string::npos
+                          : text.find(literal.text) != std::string_view::npos;
+    if (held) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +200,10 @@
     const auto d = plugin.detect(slice_of(c.text));
     EXPECT_EQ(d.claims, c.claims) << c.text;
     EXPECT_FLOAT_EQ(d.confidence, 0.8f) << c.text;
+    // A claimed text must get past the dispatcher's literal check, or `detect` is never asked about it.
+    if (d.claims) {
+      EXPECT_TRUE(passes_prefilter(plugin, c.text)) << c.text;
+    }
   }
   // Nothing to change: the text comes back as it was, final line end or not.
   for (std::string text : {std::string("> Task :app:a\nsome gradle output\n"), std::string("gradle\r\nx")}) {
